The driving tests check that a computer car which weaves turns back at each road edge, but they say nothing about the computer cars that do not weave. Add a case showing that such a car keeps its side position on a straight while it drives. Otherwise a change that makes every computer car wander sideways could go unnoticed. The weaving case must keep its present conditions and checks.

The weaving test copies the normal-level setting, asks for two computer cars and sets `canSideMoveProbability` to 1, so each computer car is meant to weave. `CarAiControl` describes a second kind of driver that holds its line, and `CanSideMove()` tells the two apart. With the probability fixed at 1, the weaving test never meets that second kind. If a fault made a non-weaving car steer as well, the weaving test would probably still count its turns and pass.

The new case needs the same setup with the opposite probability. I put the shared part into a fixture helper, `TwoComputerCars`, which takes a bool. `TwoComputerCars(true)` gives an `aiCount` of 2 and a probability of 1, exactly what the weaving test sets by hand today, while `TwoComputerCars(false)` gives the same count and a probability of 0. A bool suits this better than a free probability, because any value between 0 and 1 would bring chance back and make the result depend on the seed. The equal minimum and maximum values for side speed and edge waiting stay in the weaving test, since they are there to keep its number of turns steady. The comment above them has to change, because the probability is no longer set at that spot.

I considered starting one race with a mixed probability and picking a car of each kind from the list. That would depend on what the seed deals out, and the weaving test avoids exactly that. I also considered checking only that `CanSideMove()` is false, but this shows what the driver decided and not what the car does. The new case therefore asserts the decision first and then measures the side position through `X`, which is the offset from the middle of the road.

The computer car need not start in the middle, so the case compares against the car's own first position instead of 0. It runs one frame before noting that position, so that the detector has looked at the road. From then on a watcher keeps the largest deviation over three seconds. If the noted line is 1.5 and the car slides to 1.7 and back, the final position looks right, yet the deviation is about 0.2 and the check fails against its tolerance of 0.01. A car that stays at 1.5 gives a deviation of 0 and passes.

Two things could make the result meaningless. The player might hit the computer car, so the case calls `StopPlayer`, as the weaving test probably does for the same reason. A car that stands still would also hold its line, so the case checks that `forwardSpeed` is above 0 at the end. I infer from the description of `CarAiControl` that a non-weaving driver gives no side steering at all, and the small tolerance leaves room for rounding in the position along the road.

@@ -36,6 +36,14 @@
     static std::shared_ptr<AiSetting> NoComputerCars() {
         auto ai = std::make_shared<AiSetting>(SettingUtility::NormalLevelAiSetting());
         ai->aiCount = 0;
+        return ai;
+    }
+    // Two computer cars that both weave or both hold their line. A probability of 1 or 0 takes
+    // chance out of that choice, so it does not hang on the seed.
+    static std::shared_ptr<AiSetting> TwoComputerCars(bool weaving) {
+        auto ai = std::make_shared<AiSetting>(SettingUtility::NormalLevelAiSetting());
+        ai->aiCount = 2;
+        ai->canSideMoveProbability = weaving ? 1.0f : 0.0f;
         return ai;
     }
     // The side distance from the middle of the road, positive to the right, as the stick is.
@@ -136,12 +144,27 @@
     EXPECT_FALSE(player->ContainComponent(EntityComponentID::CarDriftingFlag));
 }
 
+TEST_F(CarDrivingTest, AComputerCarThatDoesNotWeaveHoldsItsLineOnAStraight) {
+    StartOnStraights(TwoComputerCars(false));
+    StopPlayer();
+    CarEntity* holder = match->AllAiList().front();
+    const auto* control = holder->GetComponent<CarAiControl>(EntityComponentID::CarAiControl);
+    ASSERT_TRUE(control && !control->CanSideMove());
+    // The car need not start in the middle, so its own line is noted once the detector has looked.
+    Frame();
+    const float line = X(holder);
+    float widest = 0;
+    watchers.push_back([&] { widest = std::max(widest, std::abs(X(holder) - line)); });
+    RunFor(3);
+    // A car that stands still would hold its line as well.
+    EXPECT_GT(MovementOf(holder)->forwardSpeed, 0);
+    EXPECT_LE(widest, 0.01f) << "the car left its line at " << line;
+}
+
 TEST_F(CarDrivingTest, AWeavingComputerCarTurnsBackAtEachEdgeOfAStraight) {
-    auto ai = std::make_shared<AiSetting>(SettingUtility::NormalLevelAiSetting());
-    ai->aiCount = 2;
-    // Equal minimum and maximum values and a probability of 1 take chance out of the weaving, so
-    // the number of turns does not hang on the seed.
-    ai->canSideMoveProbability = 1;
+    auto ai = TwoComputerCars(true);
+    // Equal minimum and maximum values take chance out of the side speed and the waiting, so the
+    // number of turns does not hang on the seed.
     ai->sideMaxSpeedRatioMin = ai->sideMaxSpeedRatioMax = 0.1f;
     ai->waitingAtEdgeMinTime = ai->waitingAtEdgeMaxTime = 0.2f;
     StartOnStraights(ai);
